The broken-config test in the idle data tests repeats itself. Its three valid JSON entries are full copies that differ only in card type and position, and each non-empty row of the case table builds its JSON array by hand from brackets, commas and plus signs. This makes it hard to see which entry a row breaks, and a new config field would have to be added in three places. Please remove that repetition so that each row shows its entries and the expected message. The eight cases, their expected messages and the checks on them must stay as they are.

The test writes an IdleData.json for each row of its case table and expects the load to fail with one log line that contains a given message. Its inputs start from three valid entries, `force`, `speed` and `money`. Each is a two-line raw string with the same seven fields, and only the values of `positionIndex` and `type` differ: 0 and Force, 1 and Speed, 2 and Money. The price, modificator and `maxLevel` values are identical in all three.

The second repetition is in the table itself. Each row except the empty one joins its entries with "[" and "]" and a "," between them, so the punctuation takes up as much room as the content. In the row for the bad `maxLevel`, the part that matters is a single `replace` on `speed`, but it sits between six other string pieces. The outer object is then added in yet another place, where the file is written.

The copies carry a practical risk. If the loader comes to require another field, all three strings need it. An entry that lacks it would probably produce a different message from the one its row expects, and the failure would point away from the real cause. A misplaced comma in a row is similar: the file becomes malformed JSON, and the message is then about parsing and not about the config.

I therefore want one function that produces a valid entry from a type and a position, and one that turns a list of entries into the whole file. `ConfigJson` takes the name from `ToString`, which `IdleCardTypes.h` declares for exactly these enum values, so the type is not spelled out a second time. I keep the position as an explicit argument instead of casting the enum. Slot and type are separate fields of a config, and the rows about `positionIndex` are easier to follow when the valid positions 0, 1 and 2 stand next to the types.

Building the entries as `nlohmann::json` objects would also remove the copies, and `Resources.h` already brings that library in. I decide against it because the table relies on text replacement, and the patterns contain exact spacing, such as a colon followed by a space. Serialised output has its own spacing and key order, so every `replace` except the one that puts in `"Cash"` would have to be rewritten as well. The nearby comment explains that a stale pattern throws, and that safeguard is worth keeping. Generated text in the same layout leaves the patterns valid.

The row type then holds a `std::vector<std::string>` of entries in place of one finished string. The row for the bad `maxLevel` becomes `force`, a replaced `speed` and `money` in braces, followed by its message. The index in the message, `idleSettings[1]`, can be read straight off the position in that list. The vector's initializer-list constructor takes the strings in order, so list order and file order remain the same.

Take the Force entry as an example. Today it begins with `{"positionIndex": 0, "type": "Force", "startPrice": 100` and ends with `"maxLevel": 5}`, with a line break and a run of spaces after `"priceChangeValue": 50,`. `ConfigJson(IdleCardTypes::Force, 0)` gives the same fields in the same order with the same values, and the line break becomes a single space. Whitespace between JSON members has no meaning, so the parsed entry is the same. None of the replaced patterns spans that break: `"startPrice": 100, ` with its trailing space lies entirely before it.

The empty row is the edge case for the second function. Today it supplies `[]`, and the written file is `{"idleSettings": []}`. With an empty vector the loop in `SettingsJson` adds nothing and the result is again `{"idleSettings": []}`, so the row still expects the message about needing at least 1 entry. With two entries the function writes one comma between them and none at the end. It decides on the comma by checking whether the list text is still empty, which is safe here because every entry is a non-empty JSON object.

The loop that writes the file passes `SettingsJson(c.entries)` to the same temporary stream. The stream is still destroyed at the end of that statement, so the file is still closed before the load, as the comment there requires. The checks after it, a null result, exactly one log line, and the file name and message within that line, need no alteration. I also include `<string>` and `<vector>` directly, since the helpers and the row type name both.

No new test case is needed, because the table itself pins down the helpers. A wrong type name, position or separator would change the message in at least one row, or add a problem where only one is expected. What I have to compare carefully is the table: eight rows in the same order, the same four entries in the duplicate Force row, and message texts that match character for character.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "src/game/DataAssets.h"
@@ -126,6 +128,24 @@
     test::LogCatcher log_;
 };
 
+// The JSON text of one valid entry. The broken cases replace parts of this text, so its spacing
+// matters to them.
+std::string ConfigJson(IdleCardTypes type, int position) {
+    return R"({"positionIndex": )" + std::to_string(position) + R"(, "type": ")" + ToString(type) +
+           R"(", "startPrice": 100, "priceChangeValue": 50, )" +
+           R"("startModificator": 1, "modificatorChangeValue": 0.1, "maxLevel": 5})";
+}
+
+// The text of a whole data file whose idleSettings holds the entries in the given order.
+std::string SettingsJson(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ",";
+        list += entry;
+    }
+    return R"({"idleSettings": [)" + list + "]}";
+}
+
 TEST_F(IdleDataAssetTest, TheAuthoredAssetLoadsWithOneConfigPerCard) {
     auto d = DataAssets::LoadRequired<IdleDataSO>(IdleDataSO::kAssetPath);
     ASSERT_NE(d, nullptr);
@@ -152,15 +172,9 @@
     test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "data");
     eng::Resources::SetContentRoot(dir.path());
-    const std::string force =
-        R"({"positionIndex": 0, "type": "Force", "startPrice": 100, "priceChangeValue": 50,
-                                  "startModificator": 1, "modificatorChangeValue": 0.1, "maxLevel": 5})";
-    const std::string speed =
-        R"({"positionIndex": 1, "type": "Speed", "startPrice": 100, "priceChangeValue": 50,
-                                  "startModificator": 1, "modificatorChangeValue": 0.1, "maxLevel": 5})";
-    const std::string money =
-        R"({"positionIndex": 2, "type": "Money", "startPrice": 100, "priceChangeValue": 50,
-                                  "startModificator": 1, "modificatorChangeValue": 0.1, "maxLevel": 5})";
+    const std::string force = ConfigJson(IdleCardTypes::Force, 0);
+    const std::string speed = ConfigJson(IdleCardTypes::Speed, 1);
+    const std::string money = ConfigJson(IdleCardTypes::Money, 2);
     // Works on a copy, so the valid entries stay intact for the other cases. If the text is
     // absent, find returns npos and replace throws std::out_of_range, so a stale pattern cannot
     // pass as a broken config.
@@ -168,28 +182,25 @@
         return s.replace(s.find(from), from.size(), to);
     };
     struct Case {
-        std::string settings;
+        std::vector<std::string> entries;
         const char* message;
     };
     // Indexes in the messages count from 0 in list order, so a bad Speed entry is idleSettings[1].
     // The Cash case also leaves no Money card, yet only one message is expected.
     const Case cases[] = {
-        {"[" + force + "," + speed + "]", "idleSettings: needs exactly one config of type Money, found 0"},
-        {"[" + force + "," + speed + "," + money + "," + force + "]",
-         "idleSettings: needs exactly one config of type Force, found 2"},
-        {"[" + force + "," + speed + "," + replace(money, "\"Money\"", "\"Cash\"") + "]",
+        {{force, speed}, "idleSettings: needs exactly one config of type Money, found 0"},
+        {{force, speed, money, force}, "idleSettings: needs exactly one config of type Force, found 2"},
+        {{force, speed, replace(money, "\"Money\"", "\"Cash\"")},
          "idleSettings[2].type: expected one of Force, Speed, Money, found \"Cash\""},
-        {"[" + force + "," + replace(speed, "\"maxLevel\": 5", "\"maxLevel\": 0") + "," + money + "]",
+        {{force, replace(speed, "\"maxLevel\": 5", "\"maxLevel\": 0"), money},
          "idleSettings[1].maxLevel: must be within 1..10000"},
-        {"[" + force + "," + replace(speed, "\"startPrice\": 100, ", "") + "," + money + "]",
+        {{force, replace(speed, "\"startPrice\": 100, ", ""), money},
          "idleSettings[1].startPrice: is missing"},
-        {"[" + force + "," + replace(speed, "\"positionIndex\": 1", "\"positionIndex\": 0") + "," + money +
-             "]",
+        {{force, replace(speed, "\"positionIndex\": 1", "\"positionIndex\": 0"), money},
          "idleSettings[1].positionIndex: is used by two cards"},
-        {"[" + force + "," + speed + "," + replace(money, "\"positionIndex\": 2", "\"positionIndex\": 3") +
-             "]",
+        {{force, speed, replace(money, "\"positionIndex\": 2", "\"positionIndex\": 3")},
          "idleSettings[2].positionIndex: must be within 0..2"},
-        {"[]", "idleSettings: needs at least 1 entry"},
+        {{}, "idleSettings: needs at least 1 entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -199,7 +210,7 @@
         log_.Clear();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is loaded.
-        std::ofstream(dir.path() / "data" / "IdleData.json") << R"({"idleSettings": )" + c.settings + "}";
+        std::ofstream(dir.path() / "data" / "IdleData.json") << SettingsJson(c.entries);
         EXPECT_EQ(DataAssets::LoadRequired<IdleDataSO>(IdleDataSO::kAssetPath), nullptr);
         ASSERT_EQ(log_.lines().size(), 1u);
         EXPECT_NE(log_.lines()[0].find("IdleData.json"), std::string::npos) << log_.lines()[0];
